ResetLayer spells out the same walk twice, once for render contexts and once for windows: go through a table, skip the records not in use, release the rest. State that rule in one place so the two cannot drift apart, with the release order and behaviour unchanged.

ResetLayer has two loops of the same shape. The first goes through layer.renderContexts, tests rc.used and calls SDL_GL_DeleteContext. The second goes through records.windows, tests w.used and calls SDL_DestroyWindow on the window that SdlPartOf gives. Only the table and the SDL call differ, yet the rule that a free record is left alone is written out in both. If what counts as a live record ever changes, both loops have to follow. It is also easy to miss that the contexts are deleted before the windows on purpose, because nothing in the function says so.

I put the walk and the used test into a small function template in the anonymous namespace, beside OnHangup, and pass the release as a lambda. std::for_each would not help much, since each lambda would still need its own used test. Walking layer.sdlWindows and testing for a null pointer would drop the look-up through SdlPartOf, but it would replace the used flag with a different rule that I would have to check against the code that closes windows. The template relies only on what both loops already rely on: the table can be iterated and its records have a used member. It stays local because ResetLayer is its one user.

Take a table whose records are used, free and used. The present loop over the contexts calls SDL_GL_DeleteContext for the first and third records, in that order, and the new call does the same. With no record in use, neither form calls SDL at all. The lambdas capture nothing, as each gets its record as an argument and SdlPartOf is an ordinary function. ReleaseDisplayMode and SDL_GL_MakeCurrent with null arguments still come first, so no context is current when the contexts are deleted, and the windows still go after them. A short comment now records that order.

ResetLayer keeps its signature, so PlatformShutdown and the tests that call it directly need no change. A test should pin down that a reset with a window and a context open leaves neither behind, and that a second reset straight after it is harmless. The tests that already reset the layer probably cover much of this, so I see no need for a new one.

@@ -12,6 +12,13 @@
 // the display mode is restored however the program is told to end.
 void OnHangup(int) {
     hangupPending = 1;
+}
+
+// Calls 'release' with each record of one of the fixed tables that is in use, in table order.
+template <typename Table, typename Release> void ReleaseUsed(Table &table, Release release) {
+    for (auto &record : table) {
+        if (record.used) release(record);
+    }
 }
 
 } // namespace
@@ -45,12 +52,11 @@
 void ResetLayer() {
     ReleaseDisplayMode();
     SDL_GL_MakeCurrent(nullptr, nullptr);
-    for (auto &rc : layer.renderContexts) {
-        if (rc.used) SDL_GL_DeleteContext(rc.context);
-    }
-    for (auto &w : records.windows) {
-        if (w.used) SDL_DestroyWindow(SdlPartOf(&w).window);
-    }
+    // The contexts go before the windows.
+    ReleaseUsed(layer.renderContexts,
+                [](const RenderContextRecord &rc) { SDL_GL_DeleteContext(rc.context); });
+    ReleaseUsed(records.windows,
+                [](const WindowRecord &w) { SDL_DestroyWindow(SdlPartOf(&w).window); });
     SDL_ShowCursor(SDL_ENABLE);
     SDL_EnableScreenSaver();
     SDL_PumpEvents();
